Several failure checks in the virtual space status tests do not prove what they claim. They read the process-wide error code after a call that must fail, but an earlier failed call in the same test often left the same code there. A call that returns -1 without reporting a reason would therefore still pass. In addition, the path look-up made after the status file is removed has no check of its return value. Each of these checks should accept only a code that its own call reported, together with the -1, and that independence should itself be tested.

The error state behind YLIBCErrorGetCode belongs to the whole process, not to a single call. These tests follow a pattern: make a call that must fail, expect -1, then expect a certain code. The second expectation reads whatever the state holds at that moment. It says something about the call only if the state could not already hold that code, and nothing in these tests makes sure of that.

The broken-entry test shows the problem most plainly. getByKey on "u1" is expected to leave VSPACE_ERR_BAD_ENTRY, then getBySpace on "/dev/md2" is expected to leave the same code, and then the path look-up for "/volume3" is expected to leave it a third time. Once the first call has set 0x2A00, the other two code checks hold even if their calls set nothing.

The same repetition occurs elsewhere. In the round trip test the path look-up for "/volume9" expects YLIB_ERR_MISSING, and the next failing call, the space look-up for "/dev/drbd9", expects YLIB_ERR_MISSING again. In the bad-argument test, type 8, the missing reference and space, and the value with a comma all expect YLIB_ERR_BAD_PARAM one after another. The comma case matters most, because the contract of ZELKVirtualSpaceLayerSet promises only 0 or -1 and names no code. This test is therefore probably the main place where the code of a refused value is pinned down.

There is a second, smaller hole in the same test. After the status file is removed, the path look-up is made and only VSPACE_ERR_STEP is compared, while rc is never looked at. At that point rc would still be expected to hold -1 from the earlier look-ups, so even reading it carelessly could mislead. A look-up that set the code but returned 0 would go unnoticed.

A concrete example makes the difference clear. Suppose getBySpace("/dev/md2", h2) returned -1 but forgot to set a code. Under the present lines the first expectation sees -1 and holds, and the second reads 0x2A00 left by getByKey("u1", h) and holds too. With the state cleared first, the outcome is the pair (-1, 0), the expected pair is (-1, 0x2A00), and the check fails as it should.

The missing return check behaves in a similar way. If the path look-up without a status file returned 0 while setting 0x8100, the present line compares 0x8100 with VSPACE_ERR_STEP and passes. As a pair, the outcome is (0, 0x8100) against (-1, 0x8100), and the test fails on the first half.

I want the clearing and the reading tied to the call, so that a later check cannot forget one of them. outcomeOf takes a callable, sets the code to 0, runs the callable and returns the result and the code as an Outcome, which is a std::pair of two int values. failedWith builds the pair that a proper failure gives. Each converted check is then one EXPECT_EQ over both values, and when it fails GoogleTest prints both halves and the line of the test itself.

The obvious alternative is a bare YLIBCErrorSetCode(0) ahead of each failing call. That works, but it is a line which the next person who adds a check has to remember, and nothing complains when it is missing. It also leaves the return value and the code as two separate expectations, which is how the rc check came to be absent after the file is removed.

Clearing inside getByKey, getBySpace and layerPath is another option, but it covers only part of the calls. ZELKVirtualSpaceLayerSet and ZELKVirtualSpaceLayerSpacePathGet are called directly in some of the affected checks, so those would need their own treatment anyway. An EXPECT placed inside the helper would cover them all, but it would report the helper's line for every failure, which makes a broken test harder to locate.

Zero is a suitable cleared value. The error codes are 16-bit values with a zero low byte, the named ones are all non-zero, and none of the converted checks expects 0. A call that reports nothing thus cannot match any expected code. This relies on YLIBCErrorSetCode(0) really leaving 0 for YLIBCErrorGetCode, and I would rather have a test state that than assume it.

layerPath returns the path as a string and passes the return code through a pointer, which is awkward inside a callable that has to return an int. A small layerPathRc drops the path and returns the code. It starts its own rc at 0, so a value from an earlier look-up cannot leak into the result. The successful look-ups in the round trip test keep using layerPath, because they compare the path itself.

The order of the calls on the status file stays as it is, since the steps inside these tests build on each other. The "uuid-1" look-up after its line is removed is converted as well, although the last failing call before it expects a different code. A mixture of two styles would only invite the old one back. For the refused write under a held lock, the call stays inside the scope of TimedWaitsSkipped, and clearing the error code involves no wait, so the pause count that follows is unaffected.

The helper deserves a test of its own, because every converted check now depends on it. I first put YLIB_ERR_BAD_PARAM into the state and run a callable that only returns -1; the outcome has to be (-1, 0). Then I do the same with a callable that sets YLIB_ERR_MISSING, and the outcome has to carry 0x0600. The first case fails if the clearing is ever dropped, and the second fails if the state is cleared after the call instead of before it.

There is one remaining risk. If some call does return -1 today without setting its code, a converted check will now expose it. For the look-ups the documented contracts name the codes these checks expect. For the value with a comma I rely on the existing expectation and its comment, which says the value is refused, and that result still has to be confirmed by running the test. None of the existing expectations is loosened, since each converted pair still demands the same -1 and the same code.

@@ -4,7 +4,9 @@
  * into the file with ZELKVirtualSpaceLayerSet or writeFile, look them up by key, space, reference
  * or layer path, and compare the error code a failed call leaves. They work on the status, archive
  * and lock files at fixed paths, so the steps inside a test build on each other and keep their
- * order. The VSpaceOps and PoolLVNames tests use only hashes and structures in memory.
+ * order. The VSpaceOps and PoolLVNames tests use only hashes and structures in memory. The
+ * FailureOutcome test covers outcomeOf, the helper through which the VSpaceStatus tests read the
+ * error code of a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
     char out[128] = {};
     *rc = ZELKVirtualSpaceLayerPathGet(type, &c, out, sizeof out);
     return out;
+}
+
+// The return code alone, for a look-up that has to fail and whose path is of no interest.
+int layerPathRc(int type, const char *reference, const char *space)
+{
+    int rc = 0;
+    layerPath(type, reference, space, &rc);
+    return rc;
+}
+
+// What a call returned and the error code it left, in this order.
+using Outcome = std::pair<int, int>;
+
+// Runs the call with the error code cleared. The error state belongs to the whole process, so
+// without this a code left by an earlier failure would pass for the one of this call. A call that
+// reports no code gives 0, which is none of the error codes.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    YLIBCErrorSetCode(0);
+    const int rc = call();
+    return {rc, YLIBCErrorGetCode()};
+}
+
+// The outcome of a call that returned -1 and reported this code itself.
+Outcome failedWith(int code)
+{
+    return {-1, code};
+}
+
+TEST(FailureOutcome, HoldsOnlyTheCodeOfItsOwnCall)
+{
+    // A code is left over from before, and the call fails without reporting one of its own.
+    YLIBCErrorSetCode(YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(outcomeOf([] { return -1; }), failedWith(0));
+
+    // The code that the call does report is kept.
+    YLIBCErrorSetCode(YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(outcomeOf([] {
+                  YLIBCErrorSetCode(YLIB_ERR_MISSING);
+                  return -1;
+              }),
+              failedWith(YLIB_ERR_MISSING));
 }
 
 TEST(VSpaceStatus, WriteReadAndRemoveRoundTripWithTheArchiveCopy)
@@ -118,20 +163,21 @@
     EXPECT_EQ(rc, 0);
     // Two failures are told apart: /volume1 has an entry without an HA layer, which gives
     // NOT_FOUND, while /volume9 has no entry at all, which gives MISSING.
-    layerPath(VSPACE_TYPE_HA, "/volume1", nullptr, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND);
-    layerPath(VSPACE_TYPE_HA, "/volume9", nullptr, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_MISSING);
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(VSPACE_TYPE_HA, "/volume1", nullptr); }),
+              failedWith(YLIB_ERR_NOT_FOUND));
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(VSPACE_TYPE_HA, "/volume9", nullptr); }),
+              failedWith(YLIB_ERR_MISSING));
 
     // The opposite direction: a layer's path leads back to the SPACE item of the line that holds
     // it. No line holds /dev/drbd9.
     char space[128] = {};
     EXPECT_EQ(ZELKVirtualSpaceLayerSpacePathGet("/dev/mapper/vol1-origin", space, sizeof space), 0);
     EXPECT_STREQ(space, "/dev/md2");
-    EXPECT_EQ(ZELKVirtualSpaceLayerSpacePathGet("/dev/drbd9", space, sizeof space), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_MISSING);
+    // The look-up before expects MISSING too, so this one has to report the code anew.
+    EXPECT_EQ(outcomeOf([&] {
+                  return ZELKVirtualSpaceLayerSpacePathGet("/dev/drbd9", space, sizeof space);
+              }),
+              failedWith(YLIB_ERR_MISSING));
 
     // szPath is the input and the layer paths are the output. The stale text shows that the old
     // value is overwritten; of FCACHE and SNAPSHOT_ORG the latter is on top, so both fields get
@@ -158,8 +204,7 @@
     EXPECT_EQ(readFile(kStatus), rest);
     EXPECT_EQ(readFile(VSPACE_LAYER_ARCHIVE_FILE), rest);
     Hash gone;
-    EXPECT_EQ(getByKey("uuid-1", gone), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND);
+    EXPECT_EQ(outcomeOf([&] { return getByKey("uuid-1", gone); }), failedWith(YLIB_ERR_NOT_FOUND));
     // Removing a line that is not there is no failure.
     ASSERT_EQ(ZELKVirtualSpaceLayerSet("uuid-1", entry.p), 0);
 
@@ -198,18 +243,16 @@
 {
     writeFile(kStatus, "u1=\"SPACE:/dev/md2,BROKEN,REFERENCE:/volume1\"\n"
                        "u2=\"SPACE:/dev/md3,HA:/dev/drbd3,REFERENCE:/volume3\"\n");
-    Hash h;
-    EXPECT_EQ(getByKey("u1", h), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_BAD_ENTRY);
+    // Three readers in a row expect the same code, and each has to report it by itself.
+    Hash h;
+    EXPECT_EQ(outcomeOf([&] { return getByKey("u1", h); }), failedWith(VSPACE_ERR_BAD_ENTRY));
     Hash h2;
-    EXPECT_EQ(getBySpace("/dev/md2", h2), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_BAD_ENTRY);
+    EXPECT_EQ(outcomeOf([&] { return getBySpace("/dev/md2", h2); }),
+              failedWith(VSPACE_ERR_BAD_ENTRY));
     // The entry of /volume3 is well formed, yet the look-up by reference meets the broken u1 line
     // and fails there instead of going on to u2.
-    int rc = 0;
-    layerPath(VSPACE_TYPE_HA, "/volume3", nullptr, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_BAD_ENTRY);
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(VSPACE_TYPE_HA, "/volume3", nullptr); }),
+              failedWith(VSPACE_ERR_BAD_ENTRY));
     // The look-up of a space by its layer passes over the broken line.
     char space[128] = {};
     EXPECT_EQ(ZELKVirtualSpaceLayerSpacePathGet("/dev/drbd3", space, sizeof space), 0);
@@ -247,29 +290,25 @@
     // The file is empty by now, so a look-up that found no entry would give MISSING. BAD_PARAM
     // shows that the unknown type 8, and then the lack of both reference and space, are refused as
     // arguments.
-    int rc = 0;
-    layerPath(8, "/volume1", nullptr, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    layerPath(VSPACE_TYPE_HA, nullptr, nullptr, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(8, "/volume1", nullptr); }),
+              failedWith(YLIB_ERR_BAD_PARAM));
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(VSPACE_TYPE_HA, nullptr, nullptr); }),
+              failedWith(YLIB_ERR_BAD_PARAM));
     // A value that would end the entry or split an item is refused.
     Hash bad;
     // A comma separates items: written as it is, this value would read back as HA:/dev/drbd0 and
     // an item x without a colon, which makes the readers fail with VSPACE_ERR_BAD_ENTRY.
     bad.set("SPACE", "/dev/md2").set("HA", "/dev/drbd0,x").set("REFERENCE", "/volume1");
-    EXPECT_EQ(ZELKVirtualSpaceLayerSet("u1", bad.p), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(outcomeOf([&] { return ZELKVirtualSpaceLayerSet("u1", bad.p); }),
+              failedWith(YLIB_ERR_BAD_PARAM));
 
     // With the file itself gone, reading by key gives the same code as an absent key, but the path
-    // look-up reports VSPACE_ERR_STEP.
+    // look-up fails with VSPACE_ERR_STEP.
     std::remove(VSPACE_LAYER_STATUS_FILE);
     Hash none;
-    EXPECT_EQ(getByKey("u1", none), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND);
-    layerPath(VSPACE_TYPE_HA, "/volume1", nullptr, &rc);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_STEP);
+    EXPECT_EQ(outcomeOf([&] { return getByKey("u1", none); }), failedWith(YLIB_ERR_NOT_FOUND));
+    EXPECT_EQ(outcomeOf([] { return layerPathRc(VSPACE_TYPE_HA, "/volume1", nullptr); }),
+              failedWith(VSPACE_ERR_STEP));
 }
 
 TEST(VSpaceStatus, ALockFileOfAnotherUserOrAFifoIsReplacedByOneOfOurOwn)
@@ -321,8 +360,8 @@
         // Waits are skipped but still traced, so the test can add up their length without spending
         // it. The scope ends before the last write, which runs with real waits again.
         ylib_testing::TimedWaitsSkipped noWait;
-        EXPECT_EQ(ZELKVirtualSpaceLayerSet("u1", h.p), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_LOCK_TIMEOUT);
+        EXPECT_EQ(outcomeOf([&] { return ZELKVirtualSpaceLayerSet("u1", h.p); }),
+                  failedWith(YLIB_ERR_LOCK_TIMEOUT));
     }
     // The holder was given 10 seconds (one wait in the kernel now, where
     // there were 200 pauses of 50 ms).
